Make the preset reads survive a lost or damaged reply. Today, if one slot's answer goes missing during a full backup, every later answer is thrown away and the backup runs into its time-out. Saving the working set, and waiting for the preset names after a restore, likewise hang on a single request.

What went missing should be asked for again while the existing time limit leaves room, so one glitch on the line no longer costs the whole transfer. Time limits stay as they are, and a unit that answers no slot gets no extra slot requests. Backup progress may step back when a slot is re-read.

The weakest point is SaveAllPresets::claim. It takes a slot reply only when reply.slot equals lines_.size() + 1 and swallows every other slot reply. That rule is right, because a shifted slot would corrupt the saved file. However, tick() only ever counts requested_ upwards and never returns to a slot whose reply did not come. One missing reply therefore decides the outcome of the whole backup, although the requests go on.

Take slot 5 as an example, with its reply damaged. FrameReader drops a damaged reply as noise, so lines_ stays at four entries. Slot 6 then answers, 6 is not 5, and claim() returns true without keeping it. Slots 7 to 20 go the same way. The last request goes out at about 14 s, tick_ stops, and the operation ends with TimedOut at 16 s, holding four lines out of twenty.

The evidence of the loss is already there in that trace. If the reply for slot 6 arrives while slot 5 is awaited, and slot 6 has been requested, then the reply for slot 5 is gone. So claim() can set requested_ back to the last slot collected and ask again at once. The condition reply.slot <= requested_ matters: a reply with a higher number belongs to an abandoned transfer and proves nothing, so it is swallowed as today. A reply below the awaited slot is a duplicate and is swallowed too.

The simpler alternative is to let each tick ask for lines_.size() + 1. I decide against it because it treats mere lateness as loss. A unit that answers just after the tick would get every request twice, and a silent unit would be asked for slot 1 over and over instead of for slots 1 to 20. Waiting for a later slot to answer leaves the request sequence of a healthy backup untouched.

Keeping the replies that come behind a gap is the other option, as it would save re-reading them. It needs either placeholders in lines_ or a second container. lines() promises the collected replies with slot 1 first, and a caller that looks at it during the run would find holes. Collecting in order keeps that promise, and the price is usually one extra slot read per loss.

That price has to fit into the 16 s, which is tight: twenty ticks of 700 ms already take 14 s. A slot reply is a 332-byte frame, so at 9600 baud, with the request and the 50 ms receive pass, it is probably handled about 410 ms after the request. The time between that moment and the next tick is idle. When a repeat has put the backup behind schedule, the next request can go out as soon as the awaited reply is in, until the schedule is met again.

SlotOverdue decides this from the two timers that exist: the time elapsed on timeout_ against the slot number times the interval of tick_. In an undisturbed run, slot n is answered well before slot n + 1 is due, so nothing goes out early. If requested_ is already ahead of the slot just taken, a request is still outstanding, and claim() adds none.

With those figures, the slot 5 example now runs as follows. Slot 5 is asked for at 3500 ms and lost, and slot 6 is asked for at 4200 ms and answers at about 4610 ms. Slot 5 is asked for again at that moment and arrives at about 5020 ms. Slots 6, 7 and 8 follow directly on the replies before them. Slot 9 waits for its tick at about 6540 ms, only 240 ms behind schedule, and the backup ends with Done at roughly 14.7 s with all twenty lines.

A loss at the end needs separate treatment, because no later slot exists to reveal it. At present tick_ stops once n reaches PresetSlotCount, so a lost slot 20 is simply waited for until the time-out. If tick_ keeps running, the next tick finds requested_ at 20 and resumes from the first slot missing, here slot 20 at about 14.7 s, with its reply due near 15.1 s. If lines_ is still empty at that point, nobody is answering, so tick_ stops and a silent unit gets the same twenty requests as before.

Going back affects two things a caller can observe. The state has to return to Requesting when the slot asked for is below 20, so tick() sets it each time. The progress signal reports the slot being asked for, so in the example it goes 5, 6, 5, 6, 7. Hiding that would need a separate high-water mark, and the honest number seems acceptable to me. The overall deadline is not extended: a unit that never answers one particular slot must still end in TimedOut.

SaveOnePreset has the same problem in a simpler form. It writes one ImageRead and then waits up to 12 s, although a lost request will never be answered. Repeating the request every ImageTimeoutMs, 1500 ms, is a sound choice, because connecting already expects a whole image within that time. A much slower unit could send a second image after the save has ended, which would then go to the handler of unclaimed replies. That is the reason not to repeat any sooner. The repeats use the address captured before requestSent() is emitted, since the window is usable afterwards and the address could change.

The name table after a restore is the third such wait, and only when namesTimeoutMs_ is above 0. Here the poll is already running again, so each repeat first restarts the poll's countdown. That keeps the next poll 500 ms away from the request, while a name table takes about 430 ms on the line. I choose 1200 ms as the period, so that a repeat does not coincide with a poll. With a 2500 ms time-out, this gives exactly one repeat.

Both waits share one helper, StartRepeat, which creates a named child timer and checks the operation's own time-out before each repeat. If less than a full period remains, it stops, since the answer could hardly arrive in time. A save with a 1500 ms limit therefore behaves as it does now. remainingTime() is -1 for a stopped timer, so a repeat cannot be sent after the time-out timer has stopped. Operation probably stops child timers when it ends, as tick_ already depends on that when the port is lost.

Tests should pin down a backup with one slot reply dropped in the middle and one with slot 20 dropped, both ending in Done with twenty lines in order. A reply for a slot not yet requested must trigger no repeat, and a silent unit must see exactly twenty slot reads before TimedOut. For the other two waits, dropping the first answer should lead to a second request and Done. A save with a 1500 ms limit should still send a single request.

@@ -4,11 +4,43 @@
 
 #include "operations/timer_setup.h"
 
+#include <functional>
+
 namespace quellaton {
 
 namespace {
 
 constexpr int LoadOneProgressTicks = pacing::LoadOneSettleMs / pacing::LoadOneProgressMs;
+
+// After a restore the name table is asked for again when it has not come within this time. It
+// is no multiple of the poll's period, so that a repeat does not meet a poll on the line.
+constexpr int NamesRepeatMs = 1200;
+
+// Calls `ask` every `ms` from now on, for a request whose answer may have been lost on the
+// line. It gives up once `deadline`, the running time-out of the operation `owner`, leaves less
+// than `ms` for the answer (or has stopped). The timer is a child of `owner`, like the
+// operation's other timers.
+void StartRepeat(QObject* owner, const char* name, int ms, const QTimer& deadline,
+                 std::function<void()> ask) {
+    auto* repeat = new QTimer(owner);
+    SetUpTimer(*repeat, owner, name, ms, false);
+    QObject::connect(repeat, &QTimer::timeout, owner,
+                     [repeat, ms, &deadline, ask = std::move(ask)] {
+                         if (deadline.remainingTime() < ms) {
+                             repeat->stop();
+                             return;
+                         }
+                         ask();
+                     });
+    repeat->start();
+}
+
+// True when the read of `slot` should have gone out by now: slot n is due n ticks after the
+// backup's time-out was started.
+bool SlotOverdue(const QTimer& tick, const QTimer& timeout, int slot) {
+    const int elapsed = timeout.interval() - timeout.remainingTime();
+    return elapsed >= slot * tick.interval();
+}
 
 } // namespace
 
@@ -35,6 +67,13 @@
         write(ImageRead(link_.addressByte()), [this](bool) {
             after(pacing::TransferSettleMs, [this] {
                 state_ = State::AwaitingImage;
+                // The window may address another unit from here on; the repeats stay with
+                // the one asked first.
+                StartRepeat(this, "saveOneRepeat", pacing::ImageTimeoutMs, timeout_,
+                            [this, address = link_.addressByte()] {
+                                link_.clearReceived();
+                                write(ImageRead(address), [](bool) {});
+                            });
                 emit requestSent();
             });
         });
@@ -86,6 +125,16 @@
 }
 
 void SaveAllPresets::tick() {
+    if (requested_ >= PresetSlotCount) {
+        // All slots were asked for and the last replies are overdue. A unit that has answered
+        // none of them is not asked again.
+        if (lines_.isEmpty()) {
+            tick_.stop();
+            return;
+        }
+        // Go on from the first slot that is missing.
+        requested_ = int(lines_.size());
+    }
     requested_ += 1;
     const int n = requested_;
     // What is left of the previous reply (a stray byte, a fragment) would make the sync rule
@@ -93,26 +142,40 @@
     link_.clearReceived();
     write(SlotRead(link_.addressByte(), n), [](bool) {});
     emit progress(n, PresetSlotCount);
-    if (n >= PresetSlotCount) {
-        tick_.stop();
-        state_ = State::AwaitingSlots;
-    }
+    // The ticks go on behind the last slot, in case its reply gets lost.
+    state_ = n >= PresetSlotCount ? State::AwaitingSlots : State::Requesting;
 }
 
 bool SaveAllPresets::claim(const Reply& reply) {
     if (reply.kind != Reply::Kind::Slot) {
         return false;
     }
-    // Only the slot asked for next is taken: a late reply to an abandoned transfer, or one
-    // behind a lost reply, would shift every slot that follows.
-    if (reply.slot != lines_.size() + 1) {
+    // Only the awaited slot is taken: a late reply to an abandoned transfer, or one behind a
+    // lost reply, would shift every slot that follows.
+    const int awaited = int(lines_.size()) + 1;
+    if (reply.slot == awaited) {
+        lines_.append(reply.text);
+        if (lines_.size() >= PresetSlotCount) {
+            writer_.start();
+            finish(Result::Done);
+            return true;
+        }
+        // The next slot normally waits for its tick. Only when a repeat has cost time does it
+        // follow at once, until the backup is back on schedule.
+        if (requested_ > awaited || !SlotOverdue(tick_, timeout_, awaited + 1)) {
+            return true;
+        }
+    } else if (reply.slot < awaited || reply.slot > requested_) {
+        // A duplicate, or a slot this backup has not asked for yet.
         return true;
-    }
-    lines_.append(reply.text);
-    if (lines_.size() >= PresetSlotCount) {
-        writer_.start();
-        finish(Result::Done);
-    }
+    } else {
+        // A slot asked for later has answered first, so the awaited reply is lost: go back
+        // and ask for it again.
+        requested_ = awaited - 1;
+    }
+    // The line is free now; the next tick counts from this request.
+    tick_.start();
+    tick();
     return true;
 }
 
@@ -216,6 +279,15 @@
             }
             state_ = State::AwaitingNames;
             namesTimeout_.start();
+            StartRepeat(this, "restoreNamesRepeat", NamesRepeatMs, namesTimeout_,
+                        [this, address = link_.addressByte()] {
+                            // The poll's countdown begins again, so that no poll falls into
+                            // the answer.
+                            writer_.stopPoll();
+                            writer_.startPoll();
+                            link_.clearReceived();
+                            write(NameTableRead(address), [](bool) {});
+                        });
         });
     });
 }
